The late-script test does not show on disk that a late install does its work. Its one check of the link `/usr/local/bin/skrivo` comes after the uninstall and expects the link to be gone. An install that prints its completion message but never makes the link would pass that check too.

The test should also show that the link is still missing when the install runs past its limit, and that it is there when the late uninstall comes to remove it. It should confirm as well that the slow removal happens in the uninstall and not in the install.

The gap is in what the test can tell apart. For the install it looks for `late ln done` and `Skrivo installation completed!` in the log, and both are only text that the scripts print. The one check of the link on the file system is `EXPECT_FALSE(test::present(upper, "/usr/local/bin/skrivo"))`, which describes the state after the uninstall. That state is the same whether the link was made and removed or was never made.

Take a run in which the late install reaches `ln`, the link is not made for some reason, and the script still prints its completion message. Under the present lines the log checks pass. The uninstall's `rm -f` does not complain about a missing file, and `present` returns false at the end, so the test is green. What I want from that run is a failure that points at the link.

The state has to be observed between the two scripts, but the test reads the upper folder only after the whole installer run. I could split the run in two and look at the folder in between. That would give up the point stated at the top of the file, which is that a second late script in the same run is followed too. The observation therefore has to be made from inside the sandbox while the run goes on.

There is already something in the right place at the right time. The stand-in that `make_slow_once` writes for `ln` and `rm` waits 3 seconds, notes the output file's blocks in `/tmp/blocks-<command>`, and then hands over to the real program. A second note beside the first needs no new process and no new timing. The note for `ln` is taken before the link is made, and the note for `rm` is taken before the link is removed. These are the two moments that matter.

The new note goes to `/tmp/link-<command>` and holds `present` or `absent`. In a healthy run `/tmp/link-ln` reads `absent` and `/tmp/link-rm` reads `present`, while the final `present` check still finds the link gone. In the faulty run above, `/tmp/link-rm` reads `absent`, and the comparison with `present` fails. The `absent` expectation for `ln` carries weight as well: it shows that the link did not exist before the script ran past its limit, so a later `present` has to be the work of the late script.

The shell test needs some care. `[ -e ]` follows a symbolic link, so a link whose target is missing would count as absent. I combine it with `[ -L ]`, so that the note is about the link itself. This agrees with `present`, which uses `lstat` and does not follow links either. The redirection stands after the closing `fi`, so either branch writes to the same file.

The `rm` note only means something if the slow `rm` belongs to the uninstall. The stand-in waits once per command, guarded by its marker file, so a matching `rm -f` inside the install would use up that one wait and write the note too early. The uninstall log is already checked for not containing `late ln done`, and I add the mirror check that the install log does not contain `late rm done`. This has to hold today: the uninstall log must contain that line, and the marker allows the wait only once.

The path `/usr/local/bin/skrivo` would now be needed in the two patterns, the shell test and the final check, so I give it one name, `PROGRAM_LINK`. The patterns built from it come out as the same strings as before, `*/usr/local/bin/skrivo*` for `ln` and `*-f*/usr/local/bin/skrivo` for `rm`. The same calls are therefore slowed. The names of the note files are likewise needed by both the stand-in and the checks, so a small pair of helpers builds the path and reads the note. The blocks check goes through them too, and it reads the same file as before.

With another statement in it, the stand-in's one-line `if` body becomes hard to read, so I write it with one shell command per line. The order stays the same: marker, wait, notes, the `late ... done` line, and then `exec` of the real program with the original arguments. The link note falls between the blocks note and the printed line, so a script that has said it is late has already written both notes.

The wait stays at 3 seconds, and the test of a path costs next to nothing, so the run should take no longer than it does now. The threshold of 2048 blocks is also unchanged. One thing I rely on is that the uninstall does not remove the link by some other means before its first matching `rm -f`. The comment beside that call describes it as the removal of the link, so this is probably safe.

@@ -1,5 +1,6 @@
 // Root scripts that outlive their time limit, beyond the first: an install is followed as an
-// uninstall is, and a second late script in the same run is followed and logged too.
+// uninstall is, and a second late script in the same run is followed and logged too. What the
+// late install does is looked at on disk as well, before the uninstall undoes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,38 @@
 // blocks it has on disk while the script runs on past its limit.
 const std::string OUTPUT_FILE = "/home/nobody/.local/state/tovutools-installer/root-script.stdout";
 
+// The link into PATH that the install makes and the uninstall removes.
+const std::string PROGRAM_LINK = "/usr/local/bin/skrivo";
+
+// Where in the sandbox the late `command` leaves its note of `what`.
+std::string note_path(const std::string& what, const std::string& command) {
+    return "/tmp/" + what + "-" + command;
+}
+
+// The note of `what` that the late `command` left, with its line end.
+std::string read_note(const fs::path& upper, const std::string& what, const std::string& command) {
+    return test::read_file(in_upper(upper, note_path(what, command)));
+}
+
 // The first call of `command` whose arguments match the shell pattern `when` waits 3 s, past
-// the time limit and the grace after it, notes the output file's blocks in /tmp/blocks-<command>
-// and says so, then does its work.
+// the time limit and the grace after it, leaves two notes and says so, then does its work.
+// The notes: "blocks", the output file's blocks, and "link", whether PROGRAM_LINK is
+// "present" or "absent" just before that work.
 void make_slow_once(const fs::path& upper, const std::string& command, const std::string& when) {
     fs::create_directories(in_upper(upper, "/opt/real"));
     fs::copy_file("/usr/bin/" + command, in_upper(upper, "/opt/real/" + command));
     const std::string marker = "/tmp/slow-" + command;
+    const std::string note_blocks =
+        "stat -c %b " + OUTPUT_FILE + " > " + note_path("blocks", command);
+    // -L as well: a link whose target is missing is still there.
+    const std::string note_link = "if [ -e " + PROGRAM_LINK + " ] || [ -L " + PROGRAM_LINK +
+                                  " ]; then echo present; else echo absent; fi > " +
+                                  note_path("link", command);
     write_executable(in_upper(upper, "/usr/bin/" + command),
                      "#!/bin/sh\ncase \"$*\" in " + when + ")\n  if [ ! -e " + marker +
-                         " ]; then : > " + marker + "; sleep 3; stat -c %b " + OUTPUT_FILE +
-                         " > /tmp/blocks-" + command + "; echo \"late " + command +
-                         " done\"; fi;;\nesac\nexec /opt/real/" + command + " \"$@\"\n");
+                         " ]; then\n    : > " + marker + "\n    sleep 3\n    " + note_blocks +
+                         "\n    " + note_link + "\n    echo \"late " + command +
+                         " done\"\n  fi;;\nesac\nexec /opt/real/" + command + " \"$@\"\n");
 }
 
 // One installer run: an install past its limit, then an uninstall past its limit; each is
@@ -37,8 +58,8 @@
     test::TempDir dir("engine-late");
     const fs::path upper = dir / "upper";
     test::prepare_debian_root(upper);
-    make_slow_once(upper, "ln", "*/usr/local/bin/skrivo*");    // the install's link into PATH
-    make_slow_once(upper, "rm", "*-f*/usr/local/bin/skrivo");  // the uninstall's removal of it
+    make_slow_once(upper, "ln", "*" + PROGRAM_LINK + "*");  // the install's link into PATH
+    make_slow_once(upper, "rm", "*-f*" + PROGRAM_LINK);     // the uninstall's removal of it
     // The installer runs as nobody and pkexec is a set-user-ID root program, as on a desktop:
     // the installer cannot signal the scripts it started. The repository server listens on the
     // demo build's port in this test's network namespace, which the sandbox shares.
@@ -82,17 +103,24 @@
     EXPECT_NE(install_log.find("LOG: STDOUT: "), std::string::npos) << install_log;
     EXPECT_NE(install_log.find("late ln done\n"), std::string::npos) << install_log;
     EXPECT_NE(install_log.find("Skrivo installation completed!"), std::string::npos) << install_log;
+    // The slow removal, and so its notes, are the uninstall's.
+    EXPECT_EQ(install_log.find("late rm done"), std::string::npos) << install_log;
     EXPECT_NE(uninstall_log.find("LOG: STDOUT: "), std::string::npos) << uninstall_log;
     EXPECT_NE(uninstall_log.find("late rm done\n"), std::string::npos) << uninstall_log;
     EXPECT_NE(uninstall_log.find("Skrivo uninstallation completed!"), std::string::npos)
         << uninstall_log;
     EXPECT_EQ(uninstall_log.find("late ln done"), std::string::npos) << uninstall_log;
-    EXPECT_FALSE(test::present(upper, "/usr/local/bin/skrivo"));
+
+    // The link was still missing when the install ran past its limit, so the late script made
+    // it; it was there when the late uninstall came to it, and is gone after that.
+    EXPECT_EQ(read_note(upper, "link", "ln"), "absent\n");
+    EXPECT_EQ(read_note(upper, "link", "rm"), "present\n");
+    EXPECT_FALSE(test::present(upper, PROGRAM_LINK));
 
     // A late script keeps the room kept for its output (1 MiB, 2048 blocks of 512 bytes) until
     // it ends: a home that fills meanwhile cannot stop it half-way.
     for (const std::string command : {"ln", "rm"}) {
-        const std::string blocks = test::read_file(in_upper(upper, "/tmp/blocks-" + command));
+        const std::string blocks = read_note(upper, "blocks", command);
         EXPECT_GE(std::stol(blocks), 2048) << command << ": " << blocks;
     }
 }
